When an update step fails and the rollback cannot move a replaced file back, InstallUpdate ignores that error and deletes the backup folder, and with it the only copy of the old file. The caller still gets RolledBack, with a reason that mentions only the first failure. Keep the old files that could not be put back, and let the reason say what was not undone and where those files are. A later run with a valid Update.dat must return such a file to its empty place before it clears old backups, and must stop with RolledBack if it cannot. Clean rollbacks should behave as they do now.

The promise of this code is that an update is installed as a unit: either every listed target is in place, or everything is as it was. The success side looks sound. The failure side has a hole, because the rollback assumes that moving files back always works.

Undo calls Rename up to twice, once to return the new file to staging and once to return the backup to the target. Both calls write their error text into a local string named ignored, and both return values are dropped. InstallUpdate runs Undo over the steps in reverse, then calls RemoveUpdateFolder for the backup folder without any condition, and returns RolledBack. If the second Rename fails, the old file is still in the backup folder at that moment, and the next call deletes it.

Such a failure needs something to change between the move into the backup folder and the move back. The parent folder may lose its write permission, or another process may create a folder at the target path. These events are rare, but they are also the kind of event that makes the install step fail in the first place, so the two failures tend to come together. The cost is a program file that is simply gone.

Take a program folder /opt/app and the target /opt/app/bin/tool, whose backup is probably /opt/app/.update-backup/bin/tool. Suppose bin becomes unwritable just after the old tool has been moved out. Moving the staged file in fails with a permission error, and Undo then fails to move the backup in for the same reason. Today the backup folder is deleted, bin/tool does not exist in any version, and the reason names only the failed move from staging.

With the change, Undo appends the text of the second failure to a list and leaves step.backup set. A new function, RollBack, sees the non-empty backup and does not remove the folder. In the example, the reason keeps its first part and continues with "; not undone: cannot move /opt/app/.update-backup/bin/tool to /opt/app/bin/tool: Permission denied", followed by a note that the old files not put back stay in /opt/app/.update-backup. The user then has both the file and the information needed to restore it.

Not every failed Rename in Undo matters. If the new file cannot go back to staging but a backup exists, the next Rename can still replace the new file with the old one, because POSIX rename replaces an existing destination. The target is then as it was, so I do not report the first failure in that case. If there is no backup, the new file stays where no file was before, and that has to be reported. If both moves fail, the message about the backup is the useful one, since it names the old copy.

I use step.backup itself as the record of what is still outstanding: Undo clears it once the old file is back. RollBack then needs no second flag in TStep, only a comment on the field that states both meanings of an empty value. Backups that did return have been moved out of the folder, so a kept folder holds only the old files that are still missing from their places, and perhaps some empty subfolders.

Keeping the folder is not enough by itself. Once the list is accepted, InstallUpdate clears whatever an earlier run left in the backup folder. A kept file would therefore survive only until the next update, which is probably the first thing a user tries. So the start of a run has to tell a valuable leftover from a stale one.

The state of the target path gives that distinction. If a regular file is there, the leftover is an older copy of something that exists, for example because an earlier run ended before its final cleanup, and clearing it is right, as today. If nothing is there, the backup is the only copy, and RestoreLeftovers moves it back. If something else is there, such as a folder or a link, the run stops with RolledBack and leaves the backup folder alone, because going on would delete the old file and replacing the obstacle is not our decision.

I considered checking only the targets in the current list, which would avoid walking the backup folder. However, the next Update.dat may belong to a different version and need not name the missing file, and then clearing the folder would still lose it. So I list the regular files with QDirIterator, which does not follow links unless told to. I derive each target from the path relative to the backup folder and accept it only if BackupPath gives the same path again. InstallTargetProblem then applies the same rules that a listed target must meet.

The restore comes after ParseUpdateDat has accepted the list. BadList is documented as "nothing changed", so moving files before that check would break what the value means to the caller. It also comes before the first step, so a restored file is an ordinary existing file by the time its target is updated, and it is backed up and rolled back like any other. Restoring may need a parent folder that has disappeared, so it uses MakeParents and removes the folders it made if the move fails. For that I take the rmdir loop out of Undo into a small shared function.

For an incomplete rollback I keep returning RolledBack, although its description says that every file is as it was before. A new result value would have to be declared in the header and handled by Upgrade's main function, and that is a wider change than this file. The main function already passes a why string to InstallUpdate, so the extra text goes where the reason for a failure already goes. For a clean rollback the text stays exactly as it is, and the backup folder is still removed.

The comments need care as well. The one at the top says that the backup folder is removed only after all steps succeed, which already does not match the rollback path and would now be wrong in another way. The comment in Apply justifies not recording the backup's parent folders by saying that the backup folder is removed whole afterwards. That is no longer always so, and the better reason is that those folders lie inside the backup folder and go when it goes.

The tests that are easy to make deterministic concern the leftovers. One should put a file at .update-backup/bin/tool with no bin/tool present, install a list that names some other target, and expect Installed, the old tool back in bin and no backup folder. Another should have a regular bin/tool present and expect it to be unchanged and the leftover gone. A third should put a folder at bin/tool and expect RolledBack, a reason, and the leftover still in the backup folder. The incomplete rollback itself needs something to interfere between two renames, so it is harder to stage, but a normal failing step should still pin down that the reason has no extra text and that the backup folder is gone.

@@ -1,13 +1,16 @@
 /*
- * Installs staged files as a unit. InstallUpdate reads and checks Update.dat, then applies one
- * TStep per listed target in order. Each Apply creates missing parent folders, moves an existing
- * regular file into the backup folder and renames the staged file into place. On the first failure
- * every step so far, the failing one included, is undone in reverse order. Only after all steps
- * succeed are Update.dat and the staging and backup folders removed.
+ * Installs staged files as a unit. InstallUpdate reads and checks Update.dat, puts back old files
+ * that an earlier run had to leave in the backup folder, then applies one TStep per listed target
+ * in order. Each Apply creates missing parent folders, moves an existing regular file into the
+ * backup folder and renames the staged file into place. On the first failure every step so far, the
+ * failing one included, is undone in reverse order; the backup folder is then removed unless it
+ * still holds an old file that could not be put back. Only after all steps succeed are Update.dat
+ * and the staging folder removed, and the backup folder with them.
  */
 #include "upgrade/upgrade.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "update/update_dat.h"
 
@@ -30,7 +34,7 @@
 struct TStep {
     QString target;
     QString staged;
-    QString backup;        // empty: there was no file to replace
+    QString backup;        // empty: there was no file to replace, or Undo has put it back
     QStringList createdDirs; // made for this file, outermost first
     bool installed = false;
 };
@@ -72,8 +76,8 @@
 
 bool Apply(const QString &folder, TStep &step, QString *why)
 {
-    // Folders made for the backup are not recorded, since the backup folder is removed whole
-    // afterwards.
+    // Folders made for the backup are not recorded: they lie inside the backup folder and go when
+    // it is removed.
     QStringList ignored;
     if (!MakeParents(step.target, &step.createdDirs, why))
         return false;
@@ -99,18 +103,86 @@
     return true;
 }
 
-void Undo(TStep &step)
-{
-    QString ignored;
+// Removes the folders MakeParents recorded, innermost first; rmdir removes only empty folders, so
+// one still holding files stays.
+void RemoveParents(const QStringList &created)
+{
+    for (auto d = created.crbegin(); d != created.crend(); ++d)
+        ::rmdir(QFile::encodeName(*d).constData());
+}
+
+// Reverses one step and adds to `problems` what could not be reversed. step.backup stays set only
+// while the old file is still in the backup folder.
+void Undo(TStep &step, QStringList *problems)
+{
+    QString reason;
     // The new file goes back to its staged name before the backup returns, so it is kept in
-    // staging rather than overwritten.
-    if (step.installed)
-        Rename(step.target, step.staged, &ignored);
-    if (!step.backup.isEmpty())
-        Rename(step.backup, step.target, &ignored);
-    // Innermost folders first; rmdir removes only empty folders, so one still holding files stays.
-    for (auto d = step.createdDirs.crbegin(); d != step.createdDirs.crend(); ++d)
-        ::rmdir(QFile::encodeName(*d).constData());
+    // staging rather than overwritten. If that fails, a backup still replaces it below; without
+    // one the new file stays where no file was before.
+    if (step.installed && !Rename(step.target, step.staged, &reason) && step.backup.isEmpty())
+        *problems << reason;
+    if (!step.backup.isEmpty()) {
+        if (Rename(step.backup, step.target, &reason))
+            step.backup.clear();
+        else
+            *problems << reason;
+    }
+    RemoveParents(step.createdDirs);
+}
+
+// Undoes the steps, last one first. The backup folder is removed unless it holds an old file that
+// could not be put back; `why` is extended by whatever was not undone.
+void RollBack(const QString &folder, std::vector<TStep> &steps, QString *why)
+{
+    QStringList problems;
+    bool keepBackup = false;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        Undo(*s, &problems);
+        if (!s->backup.isEmpty())
+            keepBackup = true;
+    }
+    if (!problems.isEmpty())
+        *why += QStringLiteral("; not undone: %1").arg(problems.join(QStringLiteral("; ")));
+    if (keepBackup)
+        *why += QStringLiteral("; old files not put back stay in %1")
+                    .arg(folder + QLatin1String(update::kBackupFolder));
+    else
+        update::RemoveUpdateFolder(folder, update::kBackupFolder);
+}
+
+// Puts back the old files an earlier run left in the backup folder while their own place is empty,
+// since the backup is then the only copy. False with the reason when one cannot be put back.
+bool RestoreLeftovers(const QString &folder, QString *why)
+{
+    const QString root = folder + QLatin1String(update::kBackupFolder);
+    // Collected first, because the loop below moves files out of the folder.
+    QStringList leftovers;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        leftovers << it.next();
+    for (const QString &backup : leftovers) {
+        const QString target = folder + QDir(root).relativeFilePath(backup);
+        // Anything Apply would not have put there is no backup of ours.
+        if (update::BackupPath(folder, target) != backup)
+            continue;
+        struct stat st {};
+        const bool taken = ::lstat(QFile::encodeName(target).constData(), &st) == 0;
+        // With a regular file in place the backup is only stale.
+        if (taken && S_ISREG(st.st_mode))
+            continue;
+        const QString problem = update::InstallTargetProblem(folder, target);
+        if (!problem.isEmpty() || taken) {
+            *why = QStringLiteral("cannot put back %1: %2")
+                       .arg(backup, problem.isEmpty() ? QStringLiteral("its place is taken") : problem);
+            return false;
+        }
+        QStringList created;
+        if (!MakeParents(target, &created, why) || !Rename(backup, target, why)) {
+            RemoveParents(created);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +215,11 @@
     if (!update::ParseUpdateDat(bytes, folder, &list, why))
         return BadList;
 
-    // Clears backups left by an earlier run, so rollback and cleanup deal only with this run's
+    // An old file that an earlier run could not put back returns first; if that fails, the backup
+    // folder is left alone.
+    if (!RestoreLeftovers(folder, why))
+        return RolledBack;
+    // Clears the stale backups that remain, so rollback and cleanup deal only with this run's
     // files.
     update::RemoveUpdateFolder(folder, update::kBackupFolder);
     std::vector<TStep> steps;
@@ -155,9 +231,7 @@
         // rest.
         steps.push_back(step);
         if (!Apply(folder, steps.back(), why)) {
-            for (auto s = steps.rbegin(); s != steps.rend(); ++s)
-                Undo(*s);
-            update::RemoveUpdateFolder(folder, update::kBackupFolder);
+            RollBack(folder, steps, why);
             return RolledBack;
         }
     }
